A target whose file name is legal but close to the folder's name length limit cannot be written today, because its longer temporary name exceeds that limit. Such targets should work. Temporary names that already fit should stay the same, and targets that are themselves too long should still fail early.

The constructor builds the temporary name as a dot, the full target name, the process id, a serial number and ".partial". On a file system that allows 255 bytes per name, take process id 12345 and serial 0. The ending ".12345.0.partial" has 16 bytes, so with the leading dot the temporary name is 17 bytes longer than the target name. A target name of 250 bytes is legal, but its temporary name has 267 bytes, and the exclusive `open` fails with ENAMETOOLONG. The user is refused a name that the file system would accept.

The target name inside the temporary name is probably there only to help a person recognise a leftover. Uniqueness comes from the process id and the serial, backed by `O_EXCL`, so I can cut the name part safely, even when two long targets begin with the same bytes. Dropping the name altogether would be simpler, but it would change every temporary name and lose that hint. I ask `pathconf` for the limit of the actual folder instead of assuming 255, because some file systems allow less. An empty `folder` has to be passed as ".". If `pathconf` gives no limit, the name stays whole.

With the new lines, the 250-byte name is cut to 238 bytes and the temporary name comes to exactly 255. The name "b.db" still gives ".b.db.12345.0.partial". A 300-byte target name must not be shortened: its temporary file could then be created, and the failure would come only when the file is given its final name, after all the data is written. It therefore stays whole, and the `open` fails at once as it does now. The cut also steps back over UTF-8 continuation bytes, since a file system that checks encodings could reject half a character.

A test should create and publish a target whose name is exactly at the folder's limit, and check that the target exists and no temporary file remains. It should also check that a name one byte over the limit still makes the constructor throw, and that a multi-byte character at the cut is dropped whole.

@@ -49,6 +49,19 @@
   if (result != 0) throw std::runtime_error(failure("cannot flush", path));
 }
 
+// Returns `name`, cut at its end if it and `added` more bytes would pass the name limit of `folder`.
+std::string name_that_fits(const std::string& folder, const std::string& name, size_t added) {
+  long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return name;
+  size_t most = static_cast<size_t>(limit);
+  // A name that is too long by itself stays whole, so that open fails now and not publish later.
+  if (name.size() > most || name.size() + added <= most || added >= most) return name;
+  size_t kept = most - added;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (kept > 0 && (static_cast<uint8_t>(name[kept]) & 0xc0) == 0x80) --kept;
+  return name.substr(0, kept);
+}
+
 // Renames without replacing; where the file system has no such rename, a
 // hard link does the same, and the temporary name is then removed.
 int rename_without_replacing(const std::string& from, const std::string& to) {
@@ -70,8 +83,10 @@
   std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   for (;;) {
-    path_ = folder + "." + name + "." + std::to_string(::getpid()) + "." +
-            std::to_string(partial_serial.fetch_add(1)) + ".partial";
+    std::string suffix = "." + std::to_string(::getpid()) + "." +
+                         std::to_string(partial_serial.fetch_add(1)) + ".partial";
+    // The suffix alone makes the path unique, so a long name may be cut; the 1 is the leading dot.
+    path_ = folder + "." + name_that_fits(folder, name, 1 + suffix.size()) + suffix;
     int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       ::close(fd);
